The code that builds the DBX store for the mail export fuzz target is harder to follow than the layout it writes. Callers must end every entry list with a dummy zero that is later overwritten, so forgetting it would silently lose a real entry. The self-position field is written by hand for each object, entries are packed by hand in several spellings, and the text chain is buried inside the record code with bounds it does not need. Make the builder simpler and free of that trap, while the store files stay byte for byte the same.

The fuzz target depends on dbxFile to write a store that the reader accepts, because a malformed file would be dropped before the interesting code runs. The function does three jobs in one body: it lays out the chain of text blocks, it writes the index record, and it writes the root node that lists the record. Each job computes its own offsets, so checking one of them means reading all of them.

The part I most want to remove is the contract on entries. The caller has to put a 0 at the end of the list, and dbxFile later overwrites that slot at record + 12 + 4 * (entries.size() - 1) with the entry for the text position. Nothing in the signature says so. If someone adds a field and leaves out the trailing 0, their last real entry is replaced without any complaint, and the fuzzer goes on running with a poorer store. With an empty list the subtraction would even wrap around.

The text entry is always the last one, and its offset is always data.size(), because the four-byte text position is written right after the data. So dbxFile has everything it needs to add that entry itself. I take entries by value and push the text entry onto it before the record starts. It must happen at that point, because the length at record + 4 and the count at record + 10 both use entries.size(), and they have to include the text entry as they do today.

The second repetition is the self-check field. A text block, the record and the node each take bytes.size() as their position and write that position into their first field. The reader treats an object whose first field does not hold its own position as absent, so this is a real rule of the format and deserves one place. A small beginObject does it and returns the position, and the remaining fields are still written relative to that position.

The entries are also packed by hand in different spellings: 0x81 | (0x4000u << 8) in one place, a cast size shifted and combined with 0x0E in another, and a bare 0x02 where the upper part is zero. All of them have a field number in the low byte and a value or a data offset in the three bytes above. An indexEntry function taking the field and the value makes the two calls read alike, and it also serves the text entry. It accepts a size_t, so the cast to uint32_t sits inside it instead of in the callers.

The text chain becomes appendText, which returns the position of the first block. The present loop runs while done == 0 || done < text.size(), so inside it done never exceeds text.size(), and both std::min(done, text.size()) calls are redundant. The done == 0 test exists only so that an empty text still gets a block, which is exactly what a do/while loop expresses. The resize to pos + 16 has no effect either, since writing the field at pos + 12 already extends the string to that length.

Take a text of 600 bytes. The file starts with 0x200 zero bytes, so the first block is at 512. The present loop gives it a count of 512 and a next position of 1040, because 0 + 512 is less than 600. The second block, at 1040, gets a count of 88 and a next position of 0, and the string ends at 1568. In the new loop the counts are again 512 and 88. The link is chosen by done + count < text.size(), which is true for 512 < 600 and false for 600 < 600, so all these values are the same.

The boundaries agree as well. A text of exactly 512 bytes gives one block with a next position of 0 under both conditions. An empty text gives one block with a count of 0 and a next position of 0, and the append copies nothing from offset 0. The folder list, built with withText false, still writes no block and stores 0 as its text position.

The record for the message is a useful second example. Its data is "asunto", a zero byte, "a@b" and another zero byte, which is 11 bytes. Today the list holds three real entries and the dummy, which is overwritten with 11 << 8 | 0x04, or 0xB04. In the new code the caller passes three entries and the fourth is pushed as indexEntry(0x04, 11), which is the same 0xB04. The length field is 4 * 4 + 11 + 4, so 31, in both cases, and the 0x0E entry is 0x70E in both.

In the root node, each listing is 12 bytes of which only the first four are not zero, yet the loop writes the two zero fields explicitly. Since resize fills with zeros, I size the node once to node + 24 + 12 * listings and then write only the record position for each listing. The final length matches the present one, because the last write today ends at that same offset, and listings is at least 1 in both calls.

I considered replacing the text and withText pair with an optional text, but that changes how both calls describe their input without removing any offset arithmetic, so I leave it alone. I also prefer small functions over structs for the block, record and node layouts: the file already works with put32 at offsets, and structs would bring in byte-order and padding questions that put32 avoids. Because std::min stays in use, I include <algorithm> directly, since today it probably arrives through some other header.

What has to be pinned down is byte equality of the generated files. A worthwhile check is to build both stores with the present and the new code for texts of 0, 1, 512, 513 and 600 bytes, with one listing and with several thousand, and compare the strings. The meaning of the first input byte does not change, so existing corpus inputs should keep producing the same stores, and the size bounds computed from folderFile.size() keep the same values.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,43 +26,54 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// A DBX file with one index record (entries and data given) listed `listings` times by the
-// root node.
-std::string dbxFile(const std::string& text, const std::vector<uint32_t>& entries,
+// Starts an object at the end of the file: its first field holds its own position, which is
+// returned.
+uint32_t beginObject(std::string& bytes) {
+  const uint32_t pos = static_cast<uint32_t>(bytes.size());
+  put32(bytes, pos, pos);
+  return pos;
+}
+
+// An index entry: the field in the low byte, its value or data offset in the three above.
+uint32_t indexEntry(uint8_t field, size_t value) {
+  return static_cast<uint32_t>(value) << 8 | field;
+}
+
+// Appends the text as a chain of blocks, each a 16-byte header and room for 512 bytes of
+// text, and returns the position of the first. An empty text still takes one block.
+uint32_t appendText(std::string& bytes, const std::string& text) {
+  const uint32_t first = static_cast<uint32_t>(bytes.size());
+  size_t done = 0;
+  do {
+    const uint32_t pos = beginObject(bytes);
+    const size_t count = std::min<size_t>(512, text.size() - done);
+    put32(bytes, pos + 8, static_cast<uint32_t>(count));
+    put32(bytes, pos + 12, done + count < text.size() ? pos + 528 : 0);
+    bytes.append(text, done, count);
+    bytes.resize(pos + 528, '\0');
+    done += count;
+  } while (done < text.size());
+  return first;
+}
+
+// A DBX file with one index record (the entries and data given, then the entry and the
+// four bytes of the text position) listed `listings` times by the root node.
+std::string dbxFile(const std::string& text, std::vector<uint32_t> entries,
                     const std::string& data, bool withText, uint32_t listings = 1) {
   std::string bytes(0x200, '\0');
-  uint32_t first = 0;
-  if (withText) {
-    first = static_cast<uint32_t>(bytes.size());
-    for (size_t done = 0; done == 0 || done < text.size(); done += 512) {
-      const uint32_t pos = static_cast<uint32_t>(bytes.size());
-      const size_t count = std::min<size_t>(512, text.size() - std::min(done, text.size()));
-      put32(bytes, pos, pos);
-      put32(bytes, pos + 8, static_cast<uint32_t>(count));
-      put32(bytes, pos + 12, done + 512 < text.size() ? pos + 528 : 0);
-      bytes.resize(pos + 16, '\0');
-      bytes.append(text, std::min(done, text.size()), count);
-      bytes.resize(pos + 528, '\0');
-    }
-  }
-  const uint32_t record = static_cast<uint32_t>(bytes.size());
-  put32(bytes, record, record);
+  const uint32_t first = withText ? appendText(bytes, text) : 0;
+  entries.push_back(indexEntry(0x04, data.size()));  // the text position follows the data
+  const uint32_t record = beginObject(bytes);
   put32(bytes, record + 4, static_cast<uint32_t>(entries.size() * 4 + data.size() + 4));
   bytes.resize(record + 12, '\0');
   bytes[record + 10] = static_cast<char>(entries.size());
   for (uint32_t entry : entries) put32(bytes, bytes.size(), entry);
   bytes += data;
   put32(bytes, bytes.size(), first);  // 4-byte text position, last in the data area
-  const uint32_t textEntryOffset = static_cast<uint32_t>(data.size());
-  put32(bytes, record + 12 + 4 * (entries.size() - 1), textEntryOffset << 8 | 0x04);
-  const uint32_t node = static_cast<uint32_t>(bytes.size());
-  put32(bytes, node, node);
+  const uint32_t node = beginObject(bytes);
   put32(bytes, node + 16, listings << 8);
-  for (uint32_t i = 0; i < listings; ++i) {
-    put32(bytes, node + 24 + 12 * i, record);
-    put32(bytes, node + 28 + 12 * i, 0);
-    put32(bytes, node + 32 + 12 * i, 0);
-  }
+  bytes.resize(node + 24 + 12 * listings, '\0');
+  for (uint32_t i = 0; i < listings; ++i) put32(bytes, node + 24 + 12 * i, record);
   put32(bytes, 48, node);
   put32(bytes, 196, 1);
   return bytes;
@@ -148,12 +160,13 @@
 
   std::string folderData = folderName + '\0' + "f.dbx" + '\0';
   writeFile(root + "/store/folders.dbx",
-            dbxFile("", {0x02, static_cast<uint32_t>(folderName.size() + 1) << 8 | 0x03, 0},
+            dbxFile("", {indexEntry(0x02, 0), indexEntry(0x03, folderName.size() + 1)},
                     folderData, false));
   const std::string subject = "asunto";
   std::string messageData = subject + '\0' + "a@b" + '\0';
   const std::string folderFile = dbxFile(
-      text, {0x81 | (0x4000u << 8), 0x08, static_cast<uint32_t>(subject.size() + 1) << 8 | 0x0E, 0},
+      text,
+      {indexEntry(0x81, 0x4000), indexEntry(0x08, 0), indexEntry(0x0E, subject.size() + 1)},
       messageData, true, listings);
   writeFile(root + "/store/f.dbx", folderFile);
 
